The activation tests do not cover the counting game drawing the same question again when the user comes back from the main window. That can happen within one clock second, or in a later second that happens to give the same drawing. Pin down that the question then repeats and still counts one in "num4", so that progress counting cannot quietly come to depend on the question looking different.

ActivationTest has two tests, each with its data function: one about a new question after coming from another window of the program, and one about a reopened training showing its new question from the first frame. The first test ends by comparing "num4" with counted + drawn. As its name says, it is about new questions, and it probably moves the fake clock to a second whose drawing differs, because otherwise a new question could not be told from the old one. So a new drawing that equals the old one goes unchecked.

That case is a normal one. The program's generator is seeded from the clock's whole seconds right before each drawing, so two drawings within one second repeat each other. The counting game also has only six possible values for hiddenCount, so a later second can easily give the same value again. In both situations a question has been drawn, and the counting game counts each question in "num4". If the game ever skipped counting when hiddenCount stayed the same, the present checks would probably still pass.

I give the case a test of its own instead of more rows in the existing one. That test is about whether the question changes, and a row that expects a drawing but no visible change would muddle its meaning. The new test covers the counting game alone, since its counter shows that a drawing took place even when hiddenCount is equal. The addition training counts answers only, so an unchanged firstCount with an unchanged counter would not tell a repeated drawing from no drawing. The check would prove little there.

Two rows cover the two ways to a repeat. In the first, the clock stays where it is. In the second, secondGiving finds a second after the current one whose first drawing below subject.choices is the question already on screen. Starting the search one second later matters, because the current second satisfies the condition itself and would turn the second row into a copy of the first. This row assumes that hiddenCount is the first value drawn after seeding, which the counting game's entry in activities() probably already assumes, with its 6 choices.

Suppose the game opens with hiddenCount at 3 and "num4" at 12 once that opening question has been counted. The user goes to the main window and comes back, with the clock either unmoved or at a later second that gives 3 again. Nothing pins this outcome today. The new test expects hiddenCount to be 3 and "num4" to be 13 in both rows. A counter still at 12 would mean that the repeated question was not counted, and 14 would mean that it was counted twice. Both counter readings come after processEvents, so that pending activation events are handled before the values are compared. The program itself needs no change for this.

@@ -109,6 +109,8 @@
 private Q_SLOTS:
     void newQuestionOnlyComingFromAnotherWindowOfTheProgram_data();
     void newQuestionOnlyComingFromAnotherWindowOfTheProgram();
+    void aCountingQuestionDrawnAgainStillCounts_data();
+    void aCountingQuestionDrawnAgainStillCounts();
     void aReopenedTrainingShowsItsNewQuestionFromTheFirstFrame_data();
     void aReopenedTrainingShowsItsNewQuestionFromTheFirstFrame();
 };
@@ -161,6 +163,37 @@
     QCOMPARE(DataModule1->Table1->fieldByName(u"num4"_s).asInteger(), counted + drawn);
 }
 
+void ActivationTest::aCountingQuestionDrawnAgainStillCounts_data()
+{
+    QTest::addColumn<bool>("sameSecond");
+    QTest::newRow("within the same second") << true;
+    QTest::newRow("in a later second of the same drawing") << false;
+}
+
+// A new question may happen to equal the last one; the counter tells that it was drawn.
+void ActivationTest::aCountingQuestionDrawnAgainStillCounts()
+{
+    QFETCH(bool, sameSecond);
+    const Activity subject = activities().value(u"counting game"_s);
+    TestWorld world;
+    world.start();
+    QVERIFY(activate(mymainForm));
+    Form *window = subject.window();
+    window->Show();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    QCoreApplication::processEvents();
+    const int question = subject.question();
+    const int counted = DataModule1->Table1->fieldByName(u"num4"_s).asInteger();
+    if (!sameSecond)
+        world.clock.seconds = secondGiving(question, subject.choices, world.clock.seconds + 1);
+
+    QVERIFY(activate(mymainForm));
+    QVERIFY(activate(window));
+    QCoreApplication::processEvents();
+    QCOMPARE(subject.question(), question);
+    QCOMPARE(DataModule1->Table1->fieldByName(u"num4"_s).asInteger(), counted + 1);
+}
+
 // A training drawn from two groups, as the two trainings share them.
 struct Training
 {
